When Claude answers without calling the briefing tool, the briefing is built from the reply's text blocks alone. The web search citations attached to those blocks are dropped, so the user reads researched claims with no way to see which page they came from.

In that case, put a number after each text block for every web page it cites, and list the numbered pages with title and address below the text. A page cited several times should keep one number. The briefing should still be a single summary entry, and replies without citations should read exactly as they do today.

The request offers the `web_search` tool and forces no tool choice, so a reply can legitimately arrive without a `finalize_briefing` call. For that case `parseResponse` collects the `text` member of each text block, joins the texts with newlines and hands the result to `BriefingResponse::fromText`. Nothing else in the block is read. In the Messages API, a text block based on a web search carries a `citations` array next to `text`, whose entries have the type `web_search_result_location` with a `url` and a `title`. That is the information the user loses.

Take a reply with a text block "Acme opened a plant" that cites a page titled "Acme News", followed by a text block "Ask about hiring" without citations. Today the summary entry is "Acme opened a plant\nAsk about hiring". I want the first line to become "Acme opened a plant [1]", the second line to stay as it is, and a blank line to follow, then "[1] Acme News: " and the page's address. With no usable citation in either block, the markers and the page list are both empty strings, so the result is the same joined text as before.

I keep everything inside the one string passed to `fromText`. Separate summary entries for the pages are possible, but `fromText` is declared as turning a reply's text into one summary line, and addresses shown as summary points of their own would look like findings. Putting them into `talkingPoints` would be worse, because they are not something to say in the meeting. Numbers also do more than a bare list of pages, since they tie each block to the pages behind it.

The numbering needs state that lasts across blocks, so I put it in a small class in the anonymous namespace, `CitedPages`. Its `markers` function takes one block's citations, registers new pages and returns the suffix for that block. Its `list` function returns the closing section once the loop is done. This leaves the fallback loop in its present shape, and the join with newlines stays.

Pages are identified by their address, not their title, because two different pages can share a title. If blocks one and three cite the same address, both get " [1]" and the page is listed once, under the title it had when first cited. A block may also cite several passages of one page, so `markers` skips a marker that the block already has. The substring check is safe here: the closing bracket keeps " [1]" from matching inside " [11]".

The reply comes from outside, and the fuzz target feeds arbitrary bytes to `parseResponse`, so odd shapes must not cause a failure. A missing or null `citations` becomes an empty array through `toArray()`, and an element that is not an object becomes an empty object with no matching type. I number a citation only if it is a web search result whose address parses in strict mode and has a host; any other citation is skipped, and the text itself is kept. A missing title leaves just the address after the number. A title with line breaks goes through `simplified()`, so that each page stays on one line.

I leave the wording language-neutral. A heading such as "Sources" would be a new user-facing string to translate, while a bracketed number that recurs below the text explains itself. The comments that describe the fallback as text alone need to mention the cited pages as well, including the one beside the request body.

A test should pin down the two-block example in full, including the blank line before the page list. It should also cover one page cited from two blocks, two pages cited in one block giving " [1] [2]", a page without a title, and a citation with an unusable address that leaves the text untouched. A reply whose text blocks have no `citations` member should still give "A\nB" for "A" and "B", with exactly one summary entry.

@@ -4,7 +4,8 @@
  * through messagesRequest, which adds the key header and the API version header to a compact JSON
  * body. The key test is a tiny real generation of at most ten tokens rather than a listing.
  * parseResponse prefers the first finalize_briefing tool_use block; failing that, it joins all
- * text blocks into the single summary entry of BriefingResponse::fromText.
+ * text blocks into the single summary entry of BriefingResponse::fromText, with numbered markers
+ * for the web pages that the blocks cite and a list of those pages at the end.
  */
 #include "LLMError.h"
 #include "ProviderDialect.h"
@@ -34,6 +35,44 @@
             {QStringLiteral("input_schema"), BriefingTool::parametersSchema()}};
 }
 
+// The web pages that the text blocks of one reply cite, numbered from 1 in the order in which
+// they are first cited. The address identifies a page.
+class CitedPages {
+public:
+    // For example " [1] [3]" for a block that cites pages 1 and 3; empty without citations.
+    QString markers(const QJsonArray &citations) {
+        QString result;
+        for (const QJsonValue &value : citations) {
+            const QJsonObject citation = value.toObject();
+            const QString address = citation.value(u"url").toString();
+            const QUrl url(address, QUrl::StrictMode);
+            // Other kinds of citation, and those without a usable address, get no number.
+            if (citation.value(u"type") != QLatin1String("web_search_result_location") ||
+                !url.isValid() || url.host().isEmpty())
+                continue;
+            if (!m_addresses.contains(address)) {
+                m_addresses.append(address);
+                const QString title = citation.value(u"title").toString().simplified();
+                m_lines.append(QStringLiteral("[%1] ").arg(m_addresses.size()) +
+                               (title.isEmpty() ? address : title + QStringLiteral(": ") + address));
+            }
+            const QString marker = QStringLiteral(" [%1]").arg(m_addresses.indexOf(address) + 1);
+            if (!result.contains(marker))
+                result += marker;
+        }
+        return result;
+    }
+
+    // A blank line and then one "[number] title: address" line per page; empty without pages.
+    QString list() const {
+        return m_lines.isEmpty() ? QString() : QStringLiteral("\n\n") + m_lines.join(u'\n');
+    }
+
+private:
+    QStringList m_addresses;
+    QStringList m_lines;
+};
+
 // The Anthropic Messages API: web search plus the briefing tool, the model finishes with it.
 class ClaudeDialect final : public ProviderDialect {
 public:
@@ -45,7 +84,7 @@
                                     {QStringLiteral("name"), QStringLiteral("web_search")},
                                     {QStringLiteral("max_uses"), 10}};
         // No tool choice is forced, so the model may finish without the briefing tool;
-        // parseResponse then falls back to the reply's text.
+        // parseResponse then falls back to the reply's text and the web pages it cites.
         const QJsonObject body{
             {QStringLiteral("model"), QLatin1String(provider.model)},
             {QStringLiteral("max_tokens"), 4096},
@@ -104,14 +143,16 @@
         }
         // Fallback when the model answered without the tool: text blocks are joined with newlines,
         // so "A" and "B" give "A\nB" as the single summary entry, and other block types are
-        // skipped.
+        // skipped. If "A" cites a web page, it becomes "A [1]" and the page is listed at the end.
         QStringList texts;
+        CitedPages pages;
         for (const QJsonValue &value : blocks) {
             const QJsonObject block = value.toObject();
             if (block.value(u"type") == QLatin1String("text") && block.value(u"text").isString())
-                texts.append(block.value(u"text").toString());
+                texts.append(block.value(u"text").toString() +
+                             pages.markers(block.value(u"citations").toArray()));
         }
-        return BriefingResponse::fromText(texts.join(u'\n'));
+        return BriefingResponse::fromText(texts.join(u'\n') + pages.list());
     }
 };
 } // namespace
